When a write fails partway through generating a file, tabgen carries on with the remaining lines. If the last flush then succeeds, it can exit with 0 although data is missing. A benchmark run on such a truncated input is worthless. tabgen should stop soon after a failed write, report the reason for that first failure and exit with status 1. Successful runs must produce the same bytes.

`Generator::line` writes with `std::fputc` and `cell`, and returns nothing, so a failed write goes unnoticed there. The loop in `main` then calls it for all of `shape.lines`. The only checks come afterwards: `std::fflush(out)` and, when `output` is set, `std::fclose(out)`. The stream has a 1 MiB buffer, so in a large run most of the data reaches the device during the loop, and the final flush answers only for what is still buffered. The stream's error indicator, which does remember an earlier failure, is never read.

Take a run to stdout that fills the buffer three times, where the second buffer fails with `ENOSPC` and space is freed before the end. At present the loop continues, the C library may drop the failed buffer, `std::fflush` returns 0 for the last part, and the program returns 0 with a hole in its output. With a named output file, some libraries may report the old error from `std::fclose`, but I don't want to rely on that, and stdout is not closed here at all. With the new check, the line that hits the failure returns false, the loop ends, and the message carries the text for `ENOSPC` with exit status 1.

I let `line` return `!std::ferror(out_)` rather than test the result of every write. The error indicator is sticky, so one test per line catches a failure anywhere in that line, and the individual writes stay as they are. Reading `std::ferror` once after the loop would also catch the failure, but the program would still generate all the remaining lines first, and `errno` could by then describe something else. The check draws no random numbers and writes nothing, so the bytes of a successful run do not change.

The reason needs some care. `main` copies `errno` right after the loop and the flush, before `std::fclose` can overwrite it. An error from closing replaces that copy only if everything before it went well. The flush is skipped once a line has failed, because its result could only hide the first reason. The named file is now closed after a failed flush too, whereas the present `||` skips `std::fclose` in that case. I leave the partial file in place: the output path may be a device, and deleting it would be a new behaviour. The exit status is enough for a script to reject the file.

With zero lines the loop does not run, `ok` stays true, and flush and close decide the result as before. A run smaller than the buffer normally fails only at the flush, and still gives the same message and status 1. A test should compare the output of a normal run byte for byte with today's. It should also send a run of several megabytes to a target that rejects one write in the middle and accepts later ones, and expect status 1 with the reason for the rejected write.

@@ -80,12 +80,16 @@
 public:
     Generator(uint64_t seed, FILE *out) : random_(seed), out_(out) {}
 
-    void line(int columns, bool long_text) {
+    // Writes one line.  Returns false once any write to the output has
+    // failed; the stream's error indicator is sticky, so one look per line
+    // covers every cell.
+    bool line(int columns, bool long_text) {
         for (int c = 0; c < columns; ++c) {
             if (c) std::fputc(',', out_);
             cell(kCycle[c % kCycle.size()], long_text);
         }
         std::fputc('\n', out_);
+        return !std::ferror(out_);
     }
 
 private:
@@ -273,9 +277,21 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     Generator gen(seed, out);
-    for (long n = 0; n < shape.lines; ++n) gen.line(shape.columns, shape.long_first && n == 0);
-    if (std::fflush(out) != 0 || (output && std::fclose(out) != 0)) {
-        std::fprintf(stderr, "tabgen: write failed: %s\n", std::strerror(errno));
+    // The final flush only answers for the data still in the buffer, so a
+    // failure while the lines are written has to be noticed here.
+    bool ok = true;
+    for (long n = 0; ok && n < shape.lines; ++n) {
+        ok = gen.line(shape.columns, shape.long_first && n == 0);
+    }
+    if (ok) ok = std::fflush(out) == 0;
+    // Keep the reason of the first failure: closing may set errno again.
+    int reason = errno;
+    if (output && std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tabgen: write failed: %s\n", std::strerror(reason));
         return 1;
     }
     return 0;
